A custom paper name whose width or height is zero or negative, such as "custom.-612x792", is accepted today, and its numbers become the paper's dimensions. The result is a sheet with an inverted or empty rectangle, and nothing signals that the name was bad. Such a name should be refused like one that lacks a dimension, leaving the previous size in place. Ordinary custom names must keep working.

FinalizeFromUniqueName relies on ScanFloat to judge each dimension, and ScanFloat asks for only two things: that the scanner finds a number, and that its absolute value does not exceed FLT_MAX. The sign is discarded by std::fabs, so it never matters, and zero passes as well. That is reasonable for a general number reader, but both calls here read a side of a sheet of paper, where a value of zero or less has no meaning. The caller already has a policy for bad text, which is to return before either rectangle changes. The problem is that these values never trigger it.

Take "custom.-612x792". At present ScanFloat returns true with width at -612, the 'x' matches, and height becomes 792. Both rectangles then become 0, 0, h, w, so their right edge lies at -612, left of the left edge. With the stricter check, the first scan returns false, the function returns, and the old size stays. For "custom.612x792" both scans succeed with 612 and 792, exactly as they do now.

I put the condition in the scanning helper, because both sides need the same rule and the helper's false result already leads to the right exit. Testing width and height after the scan would also work, but it would need a second early return for the same outcome. Since the helper then accepts less than a float, I rename it ScanSideLength so that its name states what it accepts. Throwing an exception would be a larger change: a malformed name is skipped silently here today, and callers are probably not prepared for an exception from this step. Clamping or taking the absolute value would invent a size that the name does not give.

The order of the checks matters. The range test on the absolute value has to come before the cast, because converting a double outside the range of float is undefined, and this applies to large negative numbers too. The sign test has to come after the cast: in "custom.612x1e-60" the height is positive as a double but becomes 0 in single precision, so testing the double would still let an empty sheet through. The output is written only once both tests pass, so it stays untouched on failure. When a number is refused for its sign, the scanner has already moved past it, which is harmless because the caller returns at once.

A test should give a custom paper known rectangles, finalize it from "custom.-612x792", "custom.612x-792", "custom.0x792", "custom.612x0" and "custom.612x1e-60", and expect both rectangles unchanged after each name. It should also confirm that "custom.612x792" still sets the size and that "custom.612" still leaves it alone. The code name is probably set to custom in an earlier step, so a refused name would still leave a custom paper, only with its previous dimensions.

@@ -42,15 +42,21 @@
     return comma == AQWString::kNotFound ? name : name.GetSubString(0, comma);
 }
 
-// A number as "%f" reads it: single precision, here finite and in range.
-bool ScanFloat(AValueTextScanner& scanner, float& out) {
+// One side of a custom size in points: a number as "%f" reads it, in single precision, here
+// finite, in range and above 0. On failure out is left untouched, but the scanner may already
+// stand behind a number that was refused.
+bool ScanSideLength(AValueTextScanner& scanner, float& out) {
     double value = 0;
     if (!scanner.Double(value) || std::fabs(value) > FLT_MAX) {
         return false;
     }
-    // Narrowing drops digits a double would keep: 612.1 becomes 612.0999755859375. On failure out
-    // is left untouched.
-    out = static_cast<float>(value);
+    // Narrowing drops digits a double would keep: 612.1 becomes 612.0999755859375.
+    const float length = static_cast<float>(value);
+    // Tested after narrowing, because a tiny positive double such as 1e-60 becomes 0 here.
+    if (length <= 0) {
+        return false;
+    }
+    out = length;
     return true;
 }
 }  // namespace
@@ -132,9 +138,11 @@
             return;
         }
     }
-    // Both numbers must parse before either rectangle changes; a text such as "custom.612" leaves
-    // the old size in place.
-    if (!ScanFloat(scanner, width) || !scanner.Literal('x') || !ScanFloat(scanner, height)) {
+    // Both sides must be usable before either rectangle changes. "custom.612" lacks a side,
+    // "custom.-612x792" would give an inverted sheet and "custom.612x0" an empty one; each of them
+    // leaves the old size in place.
+    if (!ScanSideLength(scanner, width) || !scanner.Literal('x') ||
+        !ScanSideLength(scanner, height)) {
         return;
     }
     // The text gives width first, but PMRect is ordered top, left, bottom, right, so
